SyncAt and SyncFileSystemOf each spell out the same steps to stop their close from disturbing errno. That rule matters because LastError reads errno for the reason of a failed sync. State it once in this file, with the results and errno of both functions unchanged.

Both functions end the same way. After the flush, they copy errno into a local `error`, call close on the descriptor, write `error` back to errno and return `synced`. The order matters: the copy has to come after the sync and before the close, because a close that fails sets errno itself. Nothing beside those three statements says why they are there, so someone tidying one copy could drop or reorder a step without noticing that the other copy follows the same rule.

I want a small file-local function, CloseKeepingError, that takes the descriptor and does the save, close and restore, with the reason written above it. A guard object that closes in its destructor would also work, but it is more machinery than two straight-line endings need, and it would hide the moment of the close. I also don't want to fold the whole open, sync and close sequence into one function. The two functions open their descriptors with different calls and flags and return different types, bool and FileSystemSync, so a shared version would need parameters for all of that. The helper calls close directly, as both places do now, so it adds no dependency. It goes in an unnamed namespace ahead of its first use, and no header has to change.

Take an fsync that fails with EIO, followed by a close that fails with EINTR. Today `synced` is false, `error` holds EIO, and errno is EIO again when the function returns. With the helper, `synced` is still computed first, the helper reads EIO on entry, and it puts EIO back after the close, so the caller gets false and EIO as before. If the open itself fails, both functions return before any close, and the helper is not reached.

Callers notice nothing. The commit code follows a false from SyncAt with its own refusal, which probably reads LastError, so errno is the part to pin down. A test can replace the fsync entry through ScopedSystemCall with one that sets EIO and returns -1, then expect SyncAt to give false and LastError to give EIO. A similar test for SyncFileSystemOf would replace syncfs, but it probably has to allow for older kernels, where the answer may be eUntold.

@@ -15,6 +15,18 @@
 
 namespace vuvuvu::platform {
 
+namespace {
+
+// Closes the descriptor and leaves errno as the call before it set it: a close that fails would
+// otherwise put its own error in place of the reason LastError is to give.
+void CloseKeepingError(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+}  // namespace
+
 // Flushes single files, folders and whole file systems to the disk, and reads or writes whole
 // ranges at an offset. ReadAt and WriteAllAt go on after short transfers and interrupted calls,
 // and leave the descriptor's own offset alone. SyncFileSystemOf opens a folder and leaves the work
@@ -26,9 +38,7 @@
         gSystemCalls.openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (descriptor < 0) return false;
     const bool synced = gSystemCalls.fsync(descriptor) == 0;
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    CloseKeepingError(descriptor);
     return synced;
 }
 
@@ -61,9 +71,7 @@
     const int descriptor = gSystemCalls.open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (descriptor < 0) return FileSystemSync::eFailed;
     const FileSystemSync synced = SyncFileSystemAt(descriptor);
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    CloseKeepingError(descriptor);
     return synced;
 }
 
